The end-signal tests check an ignored signal on entry with SIGHUP alone, although SIGINT is promised the same treatment. They also stop before any other end signal arrives. Please cover SIGINT as well. For both signals, pin down that SIGTERM still begins the end and that the ignored signal does not then hurry it. A program started to survive its terminal depends on this.

ASighupIgnoredOnEntryStaysIgnored sets SIGHUP to SIG_IGN, calls install_end_signals, raises SIGHUP twice and exits with 0 when end_signal_received() is still 0, otherwise with 11. That covers half of what platform/end_signals.h promises, because the header says that both SIGINT and SIGHUP stay ignored when the parent left them so. If install_end_signals checked the inherited disposition for SIGHUP and forgot it for SIGINT, this test would still pass.

The second gap is that the test ends while nothing has been received. An install_end_signals that found one signal ignored and then set up no handler at all would also leave end_signal_received() at 0 and pass. What matters to a program that outlives its terminal is that SIGTERM still ends it cleanly, and that a stray SIGHUP or SIGINT during the clean-up does not count as the second end signal. So after the two ignored raises I raise SIGTERM and expect it to be the signal received, then raise the ignored signal once more and expect end_hurried() to be false. Finally I call finish_end, which by its contract returns unless the end was hurried, so the child reaches its exit with 0.

The sequence is the same for both signals, so I put it in one function that takes the signal number, and each test passes its own signal. Copying the block into a second EXPECT_EXIT would also work, but the two copies could drift apart. A loop over the signals inside one test would make a failure harder to attribute, whereas two test names say at once which signal broke. The existing test keeps its name and its check, including exit code 11 for an ignored signal that was received. The new checks get 12 and 13, so the child's exit code tells which step failed.

Take SIGINT ignored on entry with a correct install_end_signals. Under the present lines no child runs that case. With the new function, the two raises leave end_signal_received() at 0, SIGTERM makes it SIGTERM, the third SIGINT leaves end_hurried() false, and the child exits with 0. If the handler for SIGINT were installed regardless, the first raise would be recorded and the child would exit with 11. For SIGHUP with an installer that gives up on all handlers, the present test exits with 0, while the new sequence never gets that far: SIGTERM at its default action kills the child, and ExitedWithCode(0) fails.

I leave out SIGTERM ignored on entry, because the header makes that promise only for SIGINT and SIGHUP, and a test should not invent a rule for it. Each case still needs a process of its own, since dispositions and the end state belong to the whole process, so both tests keep the threadsafe death test style. The comment at the top of the file speaks of a SIGHUP the parent left ignored, so it has to mention SIGINT too.

@@ -1,7 +1,7 @@
 // The end signals: the first begins the end and wakes every wait of the work, the second
 // hurries the clean-up and the process then ends by it, a third ends it at once; the wake
-// pipes, blocking sockets shut at the signal, the ends of children, and a SIGHUP the
-// parent left ignored.
+// pipes, blocking sockets shut at the signal, the ends of children, and a SIGINT or a
+// SIGHUP the parent left ignored.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -215,17 +215,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The body of a child whose parent left the signal ignored: the signal neither begins the
+// end nor hurries one that SIGTERM began.
+void end_with_signal_ignored(int ignored) {
+  std::signal(ignored, SIG_IGN);
+  if (!install_end_signals()) std::_Exit(10);
+  std::raise(ignored);
+  std::raise(ignored);
+  if (end_signal_received() != 0) std::_Exit(11);
+  std::raise(SIGTERM);
+  if (end_signal_received() != SIGTERM) std::_Exit(12);
+  std::raise(ignored);
+  if (end_hurried()) std::_Exit(13);
+  finish_end();  // returns: nothing hurried the end
+  std::_Exit(0);
+}
+
 TEST(EndSignals, ASighupIgnoredOnEntryStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        if (!install_end_signals()) std::_Exit(10);
-        std::raise(SIGHUP);
-        std::raise(SIGHUP);
-        std::_Exit(end_signal_received() == 0 ? 0 : 11);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_with_signal_ignored(SIGHUP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignals, ASigintIgnoredOnEntryStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_with_signal_ignored(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
